Several block device and run_tool tests rely on a result being what they expect, without checking it first. They ask a result for its error text without knowing that the call failed, or index a list of disks that may be shorter than expected. When a regression makes the call succeed or the reader skip an entry, the test has undefined behaviour: it may crash or print garbage rather than report what went wrong. In those situations we want an ordinary failed expectation with a readable message. All current checks must stay as strict as they are.

The refusal tests call `error()` directly on whatever comes back. `read_block_devices("[]").error()` is typical: the expression assumes that the call failed, and nothing verifies this before the text is read. `vellmor::expected` is an alias for `tl::expected`, where `error()` has the precondition that the object holds an error. If the object holds a value, the storage contains a `T`, and reading an error string out of it is undefined behaviour. Depending on the version of the library, that is either an assertion that ends the process or a read of unrelated bytes.

While the program is right, none of this matters, because these calls do fail. The weakness appears when a test has to do its job. Suppose a regression makes `read_block_devices("[]")` answer an empty list. The present line then treats a `std::vector<BlockDevice>` as a `std::string` and compares the outcome with "lsblk output has no blockdevices". The developer may get a crash of the whole test binary, and the tests that come later in the same process do not run.

The identity test has the same flaw in another form. Its first loop evaluates `read(json::array({entry}))[0].identity`. The comment above `read` says that after a failure the caller gets an empty list and has to check the size before indexing, and this loop does not. If the reader skipped the unmounted entry, for instance, `[0]` would index an empty vector. The list of writable disks is similar: it reads `disks[1].identity` to build the expected text, but only the size of `listed` is asserted, and that is a different list.

For the error texts I want one small helper, `error_of`, which takes a result and returns a `std::string`. If the result holds an error, it returns that error unchanged. If it holds a value, it returns a fixed sentence saying that the call succeeded. The comparisons keep their exact expected texts, so they are as strict as before. With `read_block_devices("[]")` failing as it should, both the present and the new line compare "lsblk output has no blockdevices" with itself. If the call wrongly succeeds, the new line compares "(the call succeeded and has no error text)" with that message and fails, showing both.

The obvious alternative is the pattern already used for `failed` in the `run_tool` test, which is `ASSERT_FALSE` followed by `error()`. It is correct, but it needs a named variable and an extra line for each refusal. It also leaves the test at the first wrong result, although the remaining refusals are independent and worth checking. Calling `value()` as a guard does not help either, since it throws exactly when the call has failed as intended. The helper keeps each refusal a single expectation and lets the test go on.

The sentence must never satisfy a check by accident. The exact comparisons are safe because no expected message equals it. The malformed JSON case compares only a prefix, using `rfind` at position 0. The sentence does not begin with "cannot read lsblk output: ", so `rfind` returns `npos` and not 0, and the expectation fails. At present that failure would show only two numbers, so I store the text in a variable and stream it into the message.

The helper has to be a template over the value type, because the refusals come from three kinds of result: a vector of `BlockDevice`, a single `BlockDevice` and a `std::string`. The error type is `std::string` in all of them. Template deduction sees through the alias, so `expected<T, std::string>` works as a parameter type. Most calls pass a temporary, and therefore the helper returns its text by value. A reference to the error inside the temporary would dangle if a caller kept it as a reference past the full expression.

For the identity loop I store the list, expect one disk, and continue with the next entry when the list is empty. I prefer that to an `ASSERT_EQ` because each entry is a separate case, and a skipped one says nothing about the others. The size expectation prints the entry, so it is clear which one was lost. In the test of the writable disks an `ASSERT_EQ` on three disks is the better choice, because the whole expected text depends on `disks[1]`. Three entries go in, and the later expectations already require the second and third to come through.

Some uses of `error()` can stay. `failed.error()` follows an `ASSERT_FALSE(failed)`, and `absolute.error()` is streamed after `EXPECT_TRUE(absolute.has_value())`, so it is evaluated only when that expectation fails. `relative.error()` just above it has no such protection. It would be misread in precisely the regression it guards against, namely a relative `PATH` entry being searched and the program found there.

No new test case is needed, since the altered expectations are themselves the checks, and with correct results they compare the same values as now. To confirm the failure path, it is enough to pass a valid listing to one of the refusals locally for a moment and see that the sentence appears in an ordinary failure.

@@ -53,6 +53,16 @@
   auto disks = read_block_devices(json{{"blockdevices", entries}}.dump());
   EXPECT_TRUE(disks) << disks.error();
   return disks.value_or(std::vector<BlockDevice>{});
+}
+
+// The error text of a call that is expected to fail. error() may be called only on a result that
+// holds an error, so a call that succeeds against expectation is turned into a sentence here. No
+// message under test begins like that sentence: the comparison fails and prints it, and the rest
+// of the test still runs.
+template <class T>
+std::string error_of(const expected<T, std::string>& result) {
+  if (result.has_value()) return "(the call succeeded and has no error text)";
+  return result.error();
 }
 
 // An entry that the reader skips fails the size check and yields a default BlockDevice, so the
@@ -169,9 +179,10 @@
 TEST(BlockDevices, ListingsThatCannotBeReadAreRefused) {
   // Only the start is compared, because the rest is the JSON parser's own wording. rfind with
   // position 0 returns 0 just when the text begins with the prefix.
-  EXPECT_EQ(read_block_devices("{").error().rfind("cannot read lsblk output: ", 0), 0U);
-  EXPECT_EQ(read_block_devices("[]").error(), "lsblk output has no blockdevices");
-  EXPECT_EQ(read_block_devices(R"({"blockdevices": {}})").error(), "lsblk output has no blockdevices");
+  const std::string malformed = error_of(read_block_devices("{"));
+  EXPECT_EQ(malformed.rfind("cannot read lsblk output: ", 0), 0U) << malformed;
+  EXPECT_EQ(error_of(read_block_devices("[]")), "lsblk output has no blockdevices");
+  EXPECT_EQ(error_of(read_block_devices(R"({"blockdevices": {}})")), "lsblk output has no blockdevices");
   // An empty list is a valid answer meaning that there are no disks, unlike a listing without the
   // blockdevices array.
   EXPECT_TRUE(read_block_devices(R"({"blockdevices": []})").value().empty());
@@ -187,7 +198,11 @@
   // The hotplug flag belongs to this group too: changing it must not make a card the user has
   // confirmed look like another one.
   for (const json& entry : {relabelled, unmounted, card({{"mountpoint", "/media/user/card"}}), card({{"hotplug", false}})}) {
-    EXPECT_EQ(read(json::array({entry}))[0].identity, base) << entry.dump();
+    const auto disks = read(json::array({entry}));
+    EXPECT_EQ(disks.size(), 1U) << entry.dump();
+    // A lost entry is reported by the line above; the other entries are still compared.
+    if (disks.empty()) continue;
+    EXPECT_EQ(disks[0].identity, base) << entry.dump();
   }
   const json part = card()["children"][0];
   json resized = part;
@@ -287,21 +302,24 @@
   const std::string& id = disks[1].identity;
   EXPECT_EQ(select_target_disk(disks, "/dev/sdb", id).value().path, "/dev/sdb");
   EXPECT_EQ(select_target_disk(disks, "sdb", id).value().path, "/dev/sdb");
-  EXPECT_EQ(select_target_disk(disks, "/dev/sdx", id).error(),
+  EXPECT_EQ(error_of(select_target_disk(disks, "/dev/sdx", id)),
             "/dev/sdx is not in the disk list. Refresh the list, then try again.");
   // The name matches but the identity belongs to another disk, as when the card was swapped after
   // the user chose it. The message repeats the text that was asked for, here sdb and not /dev/sdb.
-  EXPECT_EQ(select_target_disk(disks, "sdb", disks[2].identity).error(),
+  EXPECT_EQ(error_of(select_target_disk(disks, "sdb", disks[2].identity)),
             "sdb changed after you confirmed it. Nothing was written. Refresh the list, then try again.");
   // A matching identity does not replace the eligibility check: both disks below are found and
   // confirmed, yet are refused.
-  EXPECT_EQ(select_target_disk(disks, "sda", disks[0].identity).error(), "/dev/sda is an internal disk.");
-  EXPECT_EQ(select_target_disk(disks, "/dev/sdc", disks[2].identity).error(), "/dev/sdc has no media. Insert the SD card.");
+  EXPECT_EQ(error_of(select_target_disk(disks, "sda", disks[0].identity)), "/dev/sda is an internal disk.");
+  EXPECT_EQ(error_of(select_target_disk(disks, "/dev/sdc", disks[2].identity)),
+            "/dev/sdc has no media. Insert the SD card.");
 }
 
 TEST(BlockDevices, ThePagesListHoldsOnlyWritableDisksInOrder) {
   const auto disks = read(json::array({card({{"name", "sda"}, {"path", "/dev/sda"}, {"rm", false}, {"hotplug", false}}),
                                        card(), card({{"name", "sdd"}, {"path", "/dev/sdd"}, {"tran", nullptr}})}));
+  // The expected text below takes the identity of disks[1], so the reader must have kept all three.
+  ASSERT_EQ(disks.size(), 3U);
   // ordered_json keeps the keys as they were written, so the dump below also checks their order.
   // The plain json type would sort them.
   const auto listed = nlohmann::ordered_json::parse(removable_disks_json(disks));
@@ -324,10 +342,11 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().rfind("ls /nonexistent-vellmor failed: ls: cannot access", 0), 0U) << failed.error();
   EXPECT_EQ(failed.error().back(), 'y');  // trimmed: "... No such file or directory"
-  EXPECT_EQ(run_tool("no-such-tool-vellmor", {}).error(), "cannot run no-such-tool-vellmor: No such file or directory");
+  EXPECT_EQ(error_of(run_tool("no-such-tool-vellmor", {})),
+            "cannot run no-such-tool-vellmor: No such file or directory");
   // The shell kills itself, so there is no exit code and no error output. A death by signal still
   // counts as a failure, and the message ends after the colon.
-  EXPECT_EQ(run_tool("sh", {"-c", "kill -9 $$"}).error(), "sh -c kill -9 $$ failed: ");
+  EXPECT_EQ(error_of(run_tool("sh", {"-c", "kill -9 $$"})), "sh -c kill -9 $$ failed: ");
 
   // A relative PATH entry is never searched, even when it holds the program.
   const std::string saved = std::getenv("PATH");
@@ -351,7 +370,7 @@
   // that follow, and the directory is left before it is removed.
   std::filesystem::current_path(cwd);
   std::filesystem::remove_all(here);
-  EXPECT_EQ(relative.error(), "cannot run vellmor-true: No such file or directory");
+  EXPECT_EQ(error_of(relative), "cannot run vellmor-true: No such file or directory");
   EXPECT_TRUE(absolute.has_value()) << absolute.error();
 }
 
